When two running programs share the registry folder, or one program uses two stores on it, changes made at the same moment can undo each other: the later save puts back what it read before the earlier one, yet both report success. A change can also replace a file whose contents could not be read, or an unrecognised file that could not be kept aside as ".bad". Settings vanish silently in these cases. Changes through the store should build on each other. One that cannot get its turn within a few seconds, or would discard such contents, should report failure and leave the file alone.

The four changing operations, createKey, writeValue, deleteValue and deleteKey, share one shape. Each loads the root's file into a RegData, alters that copy in memory, and passes it to save, which writes the whole file. Nothing ties the load to the save, so the file may be replaced by someone else in between, and save then writes a copy that is already out of date.

Take a file whose settings key holds "Lang"="english". One program calls writeValue with "Lang" and "german", while another calls it with "Width" and "800". If both load before either saves, and the second one saves last, the file ends with "Lang"="english" and "Width"="800". Both calls return true, but the first change is gone. If the second call has to wait until the first has saved, it loads "german", adds "800", and both values survive.

The atomic replacement by QSaveFile does not help with this. It guarantees that the file is always one complete version or another, which protects readers and covers failed writes. It says nothing about whether the version being committed was built on the latest one. What is missing is mutual exclusion around the whole sequence of reading, changing and saving.

A lock taken inside save alone would be too late, because the stale copy already exists by then. Comparing the file with what was loaded just before the commit would still leave a gap, and it would need a retry loop in each operation. So the lock has to be taken before the read and held until save has returned. I want one small object, FileChange, that takes the lock and reads the file in its constructor, and that releases the lock when it goes out of scope. No operation can then read first and lock afterwards by mistake.

QLockFile fits this, since it is part of the same Qt library the store already uses and works between processes as well as between two objects in one process. It also recognises a lock left behind by a program that has died, so a crash should not block the registry for good. The lock is a separate file named after the root's file with ".lock" added. Locking the ".reg" file itself would not work well, because each commit replaces that file with a new one. Since each root has its own lock, a change under HKEY_CURRENT_USER does not wait for one under HKEY_LOCAL_MACHINE.

The wait needs a limit, because these calls probably run on the user interface thread in places. I choose 5000 milliseconds. A change under the lock is two reads and one write of a text file, so in normal use the wait should be far shorter. When the limit passes, the operation returns false, which callers already have to expect when a file cannot be written. CRegister, for instance, passes the results of writeValue, deleteValue and deleteKey straight on to its own callers.

The second way to lose data is in the read. By the store's contract an unreadable file reads as empty, and that is reasonable for a lookup. It is dangerous before a save. Suppose the file holds "Lang" and "Width", and its permissions allow writing but not reading. Calling writeValue with "Theme" and "dark" starts from an empty registry, and the check in save skips the ".bad" copy because its own open fails too. The new file then holds only "Theme". With the new lines the call returns false and the file stays as it is.

For that reason FileChange does its own read instead of going through load. If the open fails, it counts the registry as empty only when the file does not exist; an existing file that cannot be opened makes the change not ready. It also checks the file's error after readAll, because a read that breaks off halfway would otherwise look like a shorter registry. Changing load itself would alter what lookups return, and they are not the problem here.

The third loss is in save. An unrecognised file is meant to be kept as ".bad" before it is replaced, but the result of QFile::copy is ignored. On a full disk, for example, the copy could fail while a small new file still fits, and the original would be gone. I move the two calls into keepAside, which reports whether the copy was made, and save returns false when it was not. An earlier ".bad" file is still removed first, as today, because QFile::copy does not overwrite an existing target.

The folder needs some care, because the lock file lives in it. At present save creates the folder, but now it must exist before the lock can be taken. So createKey and writeValue create it just before they construct FileChange, and save no longer needs to. The two delete operations do not create it. If the folder is missing, tryLock fails at once and they return false, which is the right answer when there is nothing to delete.

createKey has one more case to protect. Today, creating the root or an existing key writes nothing and succeeds, even in a folder that cannot be written. If the lock came first, that call would start to fail in a read-only folder. I therefore ask keyExists before taking the lock and return true on a match. After the lock is held I look again, because another program may have created the key during the wait, and in that case there is still nothing to save.

The other lines of the operations can stay as they are if data becomes a reference into the FileChange object. The existing spelling of a value name is still kept, a missing key or value still reports false without saving, and deleteKey still erases the run of descendants. The object is a local variable, so it outlives the save call in the return statement. Lookups take no lock, because the atomic replacement already gives them one complete version of the file.

There are limits. A person who saves the file from a text editor does not take the lock, so an edit that lands between the read and the commit can still be overwritten, and so can a change by an older build that runs alongside. A ".lock" file also appears in the folder briefly during each change, so any code that lists the folder while a change is running would have to tolerate it. I know of nothing that does, but it is worth checking.

A test should start many writeValue calls with different value names from two threads, each with its own RegistryStore on the same folder, and expect every value to be readable afterwards. Another should hold a QLockFile on the lock path and expect a write to return false with the file's bytes unchanged. For the ".bad" case, a non-empty directory at that path makes the copy fail, so the write should return false and the unrecognised text should remain. The unreadable case depends on file permissions, so that test should be skipped when it runs as a user who can read everything. Last, createKey on an existing key should still return true in a read-only folder.

@@ -4,11 +4,16 @@
  * full through save. No cache is kept, so every call sees the file as it is now. fullPath checks
  * the root and key path first for every operation, and an empty key path stands for the root
  * itself.
+ *
+ * Several programs may share the folder. A change therefore holds a lock on its root's file from
+ * before the read until after the save (see FileChange), so that changes build on each other
+ * instead of undoing one another. Reads take no lock, because save replaces the file in one step.
  */
 #include "settings/RegistryStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -26,6 +31,51 @@
     for (const QString& part : keyPath.split(u'\\'))
         if (part.size() > kMaxKeyNameLength) return false;
     return true;
+}
+
+// How long a change waits for the lock on its file before it gives up, in milliseconds.
+constexpr int kLockWaitMs = 5000;
+
+// The start of one change to a root's file. The constructor takes the file's lock and then reads
+// the file, so data() includes every change saved under the lock before this one. The destructor
+// releases the lock, so the object has to live until save has returned.
+class FileChange {
+public:
+    explicit FileChange(const QString& path) : lock_(path + QStringLiteral(".lock")) {
+        // This fails at once when the folder is missing or cannot be written.
+        if (!lock_.tryLock(kLockWaitMs)) return;
+        ready_ = read(path);
+    }
+
+    // False when the lock was not obtained or the present contents are unknown. Nothing may be
+    // saved then.
+    bool isReady() const { return ready_; }
+    RegData& data() { return data_; }
+
+private:
+    // RegistryStore::load takes an unreadable file as empty, which is harmless for a lookup. A
+    // change would then replace the file and lose its contents, so only a missing file counts as
+    // empty here.
+    bool read(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return !file.exists();
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return false;
+        data_ = parseRegFile(bytes);
+        return true;
+    }
+
+    QLockFile lock_;
+    RegData data_;
+    bool ready_ = false;
+};
+
+// Copies the file to ".bad" in place of any earlier copy. False when the copy could not be made.
+bool keepAside(const QString& path) {
+    const QString kept = path + QStringLiteral(".bad");
+    // QFile::copy does not overwrite.
+    QFile::remove(kept);
+    return QFile::copy(path, kept);
 }
 
 }  // namespace
@@ -73,16 +123,15 @@
 }
 
 bool RegistryStore::save(uint32_t root, const RegData& data) const {
-    if (!QDir().mkpath(folder_)) return false;
+    // The caller holds the file's lock, which lies in the same folder, so the folder exists.
     const QString path = filePath(root);
     // A file that was not a registry file is kept aside rather than silently overwritten.
     QFile existing(path);
     // Only an existing file that parses as unrecognised is copied to ".bad", and that copy
-    // replaces any earlier one.
+    // replaces any earlier one. Without the copy the file stays and the save fails.
     if (existing.open(QIODevice::ReadOnly) && parseRegFile(existing.readAll()).unrecognised) {
         existing.close();
-        QFile::remove(path + QStringLiteral(".bad"));
-        QFile::copy(path, path + QStringLiteral(".bad"));
+        if (!keepAside(path)) return false;
     }
     // QSaveFile replaces the target only on commit, so a failed or short write leaves the old file
     // as it was.
@@ -134,9 +183,15 @@
 bool RegistryStore::createKey(uint32_t root, const QString& keyPath) {
     const std::optional<QString> path = fullPath(root, keyPath);
     if (!path) return false;
-    RegData data = load(root);
-    // Creating the root or an existing key writes nothing and still succeeds.
-    if (keyPath.isEmpty() || data.keys.contains(regFold(*path))) return true;
+    // Creating the root or an existing key writes nothing and still succeeds. It is settled before
+    // the lock, so it also works in a folder that cannot be written.
+    if (keyExists(root, keyPath)) return true;
+    if (!QDir().mkpath(folder_)) return false;
+    FileChange change(filePath(root));
+    if (!change.isReady()) return false;
+    RegData& data = change.data();
+    // Another program may have created the key during the wait for the lock.
+    if (data.keys.contains(regFold(*path))) return true;
     addRegKey(data, *path);
     return save(root, data);
 }
@@ -144,7 +199,11 @@
 bool RegistryStore::writeValue(uint32_t root, const QString& keyPath, const QString& valueName, const QString& text) {
     const std::optional<QString> path = fullPath(root, keyPath);
     if (!path || hasLineBreak(valueName)) return false;
-    RegData data = load(root);
+    // The lock file needs the folder.
+    if (!QDir().mkpath(folder_)) return false;
+    FileChange change(filePath(root));
+    if (!change.isReady()) return false;
+    RegData& data = change.data();
     // Missing parents are added too. An existing value keeps its first spelling, and its old kind
     // is replaced by a string.
     addRegKey(data, *path);
@@ -158,7 +217,10 @@
 bool RegistryStore::deleteValue(uint32_t root, const QString& keyPath, const QString& valueName) {
     const std::optional<QString> path = fullPath(root, keyPath);
     if (!path) return false;
-    RegData data = load(root);
+    // A missing folder is not created here: it gives no lock, and there is nothing to delete.
+    FileChange change(filePath(root));
+    if (!change.isReady()) return false;
+    RegData& data = change.data();
     const auto key = data.keys.find(regFold(*path));
     // A missing key or value saves nothing and reports false.
     if (key == data.keys.end() || key->values.remove(regFold(valueName)) == 0) return false;
@@ -169,7 +231,10 @@
     const std::optional<QString> path = fullPath(root, keyPath);
     // The root itself cannot be deleted.
     if (!path || keyPath.isEmpty()) return false;
-    RegData data = load(root);
+    // As in deleteValue, a missing folder gives no lock and is not created.
+    FileChange change(filePath(root));
+    if (!change.isReady()) return false;
+    RegData& data = change.data();
     const QString folded = regFold(*path);
     if (!data.keys.contains(folded)) return false;
     data.keys.remove(folded);
